When a check in the boot loader, record framing or option tests fails, the output often does not say what went wrong. A loader state or command result appears as a raw value, and a bad nibble is reported without its program or position. The replies and error texts that kivunit produces are discarded, and one combined check covers three separate settings. Please make these failures explain themselves: the loader's condition, the record's contents, the reply or error text, and the setting concerned. The tests should stay as strict as they are now.

These tests compare the right things, but most of them say little when a comparison fails. A failing test of the unit usually means that someone has to find out which byte, program or setting is at fault. At present that takes a debugger or a temporary print, although the objects under test already hold most of the answer. I want the failure text to carry that information.

The boot loader tests are the clearest case. `BootLoader::State` and `unit::Command` are scoped enums, and GoogleTest has no names for their enumerators, so it prints a raw value. A loader that ends in Loading instead of Done means that the stream was not finished, while Failed means that it was refused. The two need different investigations, and the reader should not have to count enumerators in a header to tell them apart.

The loader also knows why it refused a stream and how far it got. `BootLoader` has `reason()`, `received()`, `announced_words()` and `mode()`, and the current messages use none of them apart from the direct comparison of `reason()`. I collect them in one helper, `loader_text`. It gives the state name, the reason in brackets when the state is Failed, the number of bytes received, the number of words announced and the line mode. I print the reason only for Failed, because that is the state for which the header declares it meaningful.

In the stream test, the `ASSERT_EQ` on the final state adds the baud rate, but the checks for 437 words and for `dsp::kRms` add nothing. Both run inside a loop over rates, so a failure there does not tell which rate was in use. All three now give the rate and the loader's condition. In the test of spoilt streams, both comparisons keep the case name and gain the same description. This matters when the state is right and only the reason differs, or the other way round.

`RestartsAfterAReset` has two checks on the state and no message at all. If the second one fails, the interesting question is whether the loader still holds something from the spoilt stream. With the description, a Failed state comes with its reason, and the byte count and announced word count stand beside it. A count that is too high for the good stream alone would point to leftovers from before `restart()`.

One detail makes these messages safe to write. The check that calls `feed_all` changes `l`, and the message then reads `l`. GoogleTest evaluates the comparison first and evaluates the streamed operands only if the comparison has failed. `loader_text(l)` therefore describes the loader after the bytes have gone in, and a passing test does not build the string. The same holds for the `error` string that `parse_args` fills.

I considered teaching GoogleTest to print the enums itself, through a `PrintTo` overload or a stream operator. Argument-dependent lookup would need that overload in namespace `unit`, and this test would then be adding names to a namespace that belongs to the program. If other test sources compare the same enum in the same binary, they could also end up with a different printer for the same type. Small functions in the anonymous namespace avoid both problems, and the messages can combine several facts, which a printer for a single enum cannot do.

The record test has the largest gap. The checks on the sync byte and on the nibbles do not name the program, even though the table runs through several of them. Suppose the `dsp::kRms` record of 27 bytes carries 16 at index 7. The present `EXPECT_LT(r[i], 16)` reports the value 16 and the limit, but neither the index nor the program. With the new lines the same fault is reported as "byte 7 of 27", together with a trace line that gives the program's number and name.

For the program I use `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. It covers every check inside that iteration, including the fatal ones, and it disappears before the next case starts. Its text contains both the number and `unit::program_name`. I keep the number because it identifies the table entry whatever name the function returns.

The record itself is worth seeing when the size, the sync byte or the check byte is wrong, so `hex_dump` prints it 16 bytes to a row, with the index of the first byte in front of each row. For the bytes 0xFF, 0x03 and 0x1A it gives a new line with "0: ff 03 1a". An empty record gives an empty dump, which is fine beside a size of 0. The check byte's message also states the full nibble sum, because the comparison shows only the low four bits.

I deliberately leave the dump out of the nibble loop. The channel status record has 203 bytes, so a badly broken generator could fail on nearly all of its nibbles, and a full dump at each failure would bury the useful part. The index and value are enough there. The check also stays `EXPECT_LT`, so one bad nibble does not hide a second one.

For the commands, `apply_command` writes a reply that says what happened, and the present loop never shows it. If "silent maybe" were accepted, the output today would be the command line and two raw values. The new message reads "silent maybe: got Done, want Error", followed by the reply in quotes. I clear `reply` before each command, because a path that leaves the string alone would otherwise show the answer to an earlier command. That would be worse than showing no reply.

The check after that loop joins `silent`, `one_byte` and `answer_second_try` with `&&`. If only `one_byte` is false, the present output says that the whole expression is false and nothing more. Three separate `EXPECT_TRUE` checks demand exactly the same, but each failing setting is reported under its own name. The checks on `quiet_after` and `answer_delay_ms` already show both numbers. I leave those two as they are.

The `--answer-delay` test gets the smallest change. Both comparisons now add the `error` text behind the value, so a good value that is refused shows the parser's own explanation. I do not add a check on the wording or presence of that text, since this work concerns what a failure says and not what the parser must say. No expected value changes anywhere. What remains to confirm is that the file compiles and that the tests still pass; provoking a few failures by altering expectations locally would show whether the messages read well.

@@ -28,6 +28,51 @@
 
 std::vector<uint8_t> image(const DspImage& i) { return std::vector<uint8_t>(i.bytes, i.bytes + i.length); }
 
+// Names for the failure messages, where a scoped enum would otherwise appear as a raw value.
+const char* state_name(BootLoader::State s) {
+    switch (s) {
+    case BootLoader::State::Waiting: return "Waiting";
+    case BootLoader::State::Loading: return "Loading";
+    case BootLoader::State::Done: return "Done";
+    case BootLoader::State::Failed: return "Failed";
+    }
+    return "?";
+}
+
+const char* command_name(unit::Command c) {
+    switch (c) {
+    case unit::Command::Done: return "Done";
+    case unit::Command::Quit: return "Quit";
+    case unit::Command::Error: return "Error";
+    }
+    return "?";
+}
+
+// The loader's condition for a failure message: its state, the reason when it has failed, how far
+// the stream got and the line mode.
+std::string loader_text(const BootLoader& l) {
+    const LineMode& m = l.mode();
+    std::string text = std::string("loader ") + state_name(l.state());
+    if (l.state() == BootLoader::State::Failed) text += " (" + l.reason() + ")";
+    text += ", " + std::to_string(l.received()) + " bytes received";
+    text += ", " + std::to_string(l.announced_words()) + " words announced";
+    text += ", line " + std::to_string(m.baud) + " " + std::to_string(m.bits) + m.parity + std::to_string(m.stop);
+    return text;
+}
+
+// The bytes in hex, 16 to a row; each row starts on a new line with the index of its first byte.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 // Both download rates must lead to the same result, with eight data bits and two stop bits. The
@@ -36,9 +81,10 @@
 TEST(UnitLoader, TakesAStreamInTheDownloadFormat) {
     for (uint32_t baud : {9600u, 19200u}) {
         BootLoader l;
-        ASSERT_EQ(feed_all(l, image(RmsImage), LineMode{baud, 8, 2, 'n'}), BootLoader::State::Done) << baud;
-        EXPECT_EQ(l.words().size(), 437u);
-        EXPECT_EQ(unit::recognise(l.words()), dsp::kRms);
+        ASSERT_EQ(feed_all(l, image(RmsImage), LineMode{baud, 8, 2, 'n'}), BootLoader::State::Done)
+            << baud << ": " << loader_text(l);
+        EXPECT_EQ(l.words().size(), 437u) << baud << ": " << loader_text(l);
+        EXPECT_EQ(unit::recognise(l.words()), dsp::kRms) << baud << ": " << loader_text(l);
     }
 }
 
@@ -68,8 +114,8 @@
         // With byte 0 spoilt, the rest of a good stream still follows. The loader must stay in
         // Failed and keep its first reason, here "header", rather than find a new start or report
         // a later complaint.
-        EXPECT_EQ(feed_all(l, s, c.mode), BootLoader::State::Failed) << c.what;
-        EXPECT_EQ(l.reason(), c.reason) << c.what;
+        EXPECT_EQ(feed_all(l, s, c.mode), BootLoader::State::Failed) << c.what << ": " << loader_text(l);
+        EXPECT_EQ(l.reason(), c.reason) << c.what << ": " << loader_text(l);
     }
 }
 
@@ -78,11 +124,11 @@
     std::vector<uint8_t> s = image(TestImage);
     s[0] = 0;
     feed_all(l, s);
-    ASSERT_EQ(l.state(), BootLoader::State::Failed);
+    ASSERT_EQ(l.state(), BootLoader::State::Failed) << loader_text(l);
     // Failed lasts until restart(). The good stream is then fed from its first byte, so nothing of
     // the spoilt one may remain in the loader.
     l.restart();
-    EXPECT_EQ(feed_all(l, image(TestImage)), BootLoader::State::Done);
+    EXPECT_EQ(feed_all(l, image(TestImage)), BootLoader::State::Done) << loader_text(l);
 }
 
 // A program is known by a branch word, a vector address, two markers and then its number. Each
@@ -109,23 +155,26 @@
     } cases[] = {{dsp::kRms, 27},      {dsp::kPeak, 27},     {dsp::kAnalyser, 26},
                  {dsp::kChStatus, 203}, {dsp::kModifier, 99}, {unit::kMeterlabProgram, 19}};
     for (const Case& c : cases) {
+        // Names the program in every failure of this round.
+        SCOPED_TRACE("program " + std::to_string(c.program) + ", " + unit::program_name(c.program));
         auto gen = unit::make_generator(c.program);
-        ASSERT_TRUE(gen) << c.program;
+        ASSERT_TRUE(gen);
         // A default Signal is enough, since only the framing is checked here and not the levels.
         std::vector<uint8_t> r = gen->next_record(0, unit::Signal{});
-        ASSERT_EQ(r.size(), c.bytes) << c.program;
-        EXPECT_EQ(r[0], 0xFF);
+        ASSERT_EQ(r.size(), c.bytes) << "record:" << hex_dump(r);
+        EXPECT_EQ(r[0], 0xFF) << "record:" << hex_dump(r);
         unsigned sum = 0;
         // Skips the sync byte in front and the check byte at the end: of 27 bytes, indices 1 to 25
         // are nibbles. A value below 16 can't be mistaken for the 0xFF sync.
         for (size_t i = 1; i + 1 < r.size(); ++i) {
-            EXPECT_LT(r[i], 16);
+            // Only the index here: a long record could fail many times, each with a whole dump.
+            EXPECT_LT(r[i], 16) << "byte " << i << " of " << r.size();
             sum += r[i];
         }
         // Only the low four bits of the check byte carry the sum; bits above them may be set, so
         // the byte itself is not held to the limit of 16. A nibble sum of 37 needs a low half of
         // 5.
-        EXPECT_EQ(r.back() & 15, sum & 15) << c.program;
+        EXPECT_EQ(r.back() & 15, sum & 15) << "nibble sum " << sum << ", record:" << hex_dump(r);
     }
     EXPECT_FALSE(unit::make_generator(dsp::kIdle));
     EXPECT_FALSE(unit::make_generator(dsp::kTest));
@@ -148,8 +197,17 @@
     // setting alone.
     unit::Options o;
     std::string reply;
-    for (const Case& c : cases) EXPECT_EQ(unit::apply_command(c.line, o, reply), c.want) << c.line;
-    EXPECT_TRUE(o.silent && o.one_byte && o.answer_second_try);
+    for (const Case& c : cases) {
+        // Emptied each time, so that a message can't show the reply to an earlier command.
+        reply.clear();
+        const unit::Command got = unit::apply_command(c.line, o, reply);
+        EXPECT_EQ(got, c.want) << c.line << ": got " << command_name(got) << ", want "
+                               << command_name(c.want) << ", reply \"" << reply << '"';
+    }
+    // One check per setting, so that a failure names the one that is wrong.
+    EXPECT_TRUE(o.silent);
+    EXPECT_TRUE(o.one_byte);
+    EXPECT_TRUE(o.answer_second_try);
     EXPECT_DOUBLE_EQ(o.quiet_after, 2.5);
     EXPECT_DOUBLE_EQ(o.answer_delay_ms, 65);
 }
@@ -168,7 +226,7 @@
         char prog[] = "kivunit", opt[] = "--answer-delay";
         std::string value = c.value;
         char* argv[] = {prog, opt, value.data()};
-        EXPECT_EQ(unit::parse_args(3, argv, o, error), c.ok) << c.value;
-        EXPECT_DOUBLE_EQ(o.answer_delay_ms, c.ms) << c.value;
-    }
-}
+        EXPECT_EQ(unit::parse_args(3, argv, o, error), c.ok) << c.value << ": error \"" << error << '"';
+        EXPECT_DOUBLE_EQ(o.answer_delay_ms, c.ms) << c.value << ": error \"" << error << '"';
+    }
+}
